The code that builds the unattended output lines and queues them repeats itself. The escaping loop in `UnattendedLine` must convert its pending text at three separate points, `Push` keeps the byte count by hand for two kinds of line, `Pop` spells out again the test that `Empty()` already makes, and the closing line feed is added in two functions. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Tools parse these lines, so the output, its order and the drop counts must stay exactly as they are.

The code to simplify turns a report into one line of UTF-8 and passes it through a bounded queue. Nothing in it gives a wrong result today. The trouble is that several small rules are written more than once, and each repetition is a place where a later change can be made by halves. Because tools outside the program parse these lines, I want a refactoring whose results are the same byte for byte.

`UnattendedLine` is the most awkward part. It collects bytes that need no escape in `plain`, and a `flush` lambda converts that run with `Cp1250ToUtf8` and appends it to `line`. The lambda has to be called before a control byte's escape, before an escaped backslash and once more after the loop. If one of the first two calls were forgotten, the escape would land ahead of the text that precedes it. If the last one were forgotten, the tail of the text would be lost.

That bookkeeping exists only because `line` holds UTF-8 while the input is Windows-1250. The escapes, however, consist of a backslash, the letter x and hexadecimal digits, which are all ASCII. Windows-1250 and UTF-8 agree on every byte below 0x80, and the code page's own `ToUnicode` maps those bytes to themselves. So I can build the escaped text entirely in Windows-1250, in a string named `escaped`, and convert it once at the end. The order of the text then follows from the order of the appends, and no flush is needed.

Take the kind "log" and the three bytes 'a', 0x01 and 0x8A, where 0x8A is the letter Š. The present loop converts "a", appends the escape `\x01`, and converts the last byte after the loop, which gives `log: a\x01Š`. The new loop puts 'a', the four characters of the escape and the byte 0x8A into `escaped`, and a single conversion gives the same line. An empty text still gives `log: ` with nothing after the space. The kind stays outside the conversion, as it does now, because it is not declared to be Windows-1250 text.

Escaping after the conversion would also need only one call, and it would work because UTF-8 continuation bytes are all 0x80 or above. I prefer escaping first, since the rule is stated for Windows-1250 bytes and the loop then tests exactly those bytes. The tests for control bytes and for the backslash therefore stay as they are.

In `Push`, both the "dropped" line and the caller's line must go into `lines_` and be counted in `bytes_`. The present code does this twice, once by pushing and then reading `lines_.back().size()`, and once by adding the size before the move. A local lambda, `append`, can do both steps for either line. It has to read the size before moving the string, otherwise it would count a moved-from string. A private member function would also serve, but it would need a declaration in the class, and nothing outside `Push` adds lines here.

With `dropped_` at 3 and "log: 6\n" accepted, both versions queue "dropped: 3\n", which is 11 bytes, and then the 7-byte line, so `bytes_` grows by 18. `DroppedLine` still resets `dropped_` while the first of the two is being queued. The comment about going a little over the capacity remains true, because the decision to accept the line has already been made at that point.

`Pop` has a nested test: when `lines_` is empty it looks at `dropped_` to choose between `std::nullopt` and a last "dropped" line. `Empty()` is defined as exactly that pair of conditions, and the writer thread's wait uses it too. Asking `Empty()` first leaves one flat case, an empty `lines_` with drops still to tell. With no lines and `dropped_` at 2, the call returns "dropped: 2\n" before and after, and the next call returns `std::nullopt`. This order of the two checks matters, because testing `lines_.empty()` first would produce a "dropped: 0" line.

The line feed is appended in `DroppedLine` and again in `PostAsIs`. A small file-local function, `WithLineFeed`, can state that rule for both. I do not want to move the line feed into `UnattendedLine`, because that function promises a line without its end and its tests compare the exact text. `PostAsIs` must also keep accepting text that never went through `UnattendedLine`, since the Linux platform code passes it a toolkit's formatted messages. The line is still finished before the mutex is taken.

No caller has to change, because every signature and every result stays the same. The existing tests for line texts and queue order should hold as they stand. The case most worth pinning down is a text that mixes control bytes, a backslash and bytes above 0x7F, with escapes at the start, in the middle and at the end. A second useful check is the sequence of `Pop` results after drops with nothing accepted behind them: the queued lines, one "dropped" line, then `std::nullopt`.

@@ -22,30 +22,33 @@
 
 std::string UnattendedLine(std::string_view kind, std::string_view cp1250Text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string line(kind);
-    line += ": ";
-    std::string plain;  // a run of bytes that need no escape, converted as a whole
-    auto flush = [&] {
-        line += Cp1250ToUtf8(plain);
-        plain.clear();
-    };
+    // Still Windows-1250: the escapes are ASCII, the same bytes in both encodings, so the whole
+    // text is converted once, at the end.
+    std::string escaped;
     for (char c : cp1250Text) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            flush();
-            line += "\\x";
-            line += kHex[byte >> 4];
-            line += kHex[byte & 0x0F];
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
         } else if (c == '\\') {
-            flush();
-            line += "\\\\";
+            escaped += "\\\\";
         } else {
-            plain.push_back(c);
+            escaped.push_back(c);
         }
     }
-    flush();
+    return std::string(kind) + ": " + Cp1250ToUtf8(escaped);
+}
+
+namespace {
+
+// A line as the queue holds it and the writer writes it: with its line feed.
+std::string WithLineFeed(std::string line) {
+    line.push_back('\n');
     return line;
 }
+
+}  // namespace
 
 bool UnattendedQueue::Push(std::string line) {
     if (!lines_.empty() && bytes_ + line.size() > capacity_) {
@@ -53,24 +56,24 @@
         ++droppedTotal_;
         return false;
     }
+    auto append = [this](std::string next) {
+        bytes_ += next.size();
+        lines_.push_back(std::move(next));
+    };
     // The count goes where the lines are missing, before the first line after them; it may
     // take the queue a little over its capacity, so that telling a drop never causes another.
-    if (dropped_ > 0) {
-        lines_.push_back(DroppedLine());
-        bytes_ += lines_.back().size();
-    }
-    bytes_ += line.size();
-    lines_.push_back(std::move(line));
+    if (dropped_ > 0)
+        append(DroppedLine());
+    append(std::move(line));
     return true;
 }
 
 std::optional<std::string> UnattendedQueue::Pop() {
-    if (lines_.empty()) {
-        // The writer has caught up with lines dropped last: it says so right away.
-        if (dropped_ == 0)
-            return std::nullopt;
+    if (Empty())
+        return std::nullopt;
+    // The writer has caught up with lines dropped last: it says so right away.
+    if (lines_.empty())
         return DroppedLine();
-    }
     std::string line = std::move(lines_.front());
     lines_.pop_front();
     bytes_ -= line.size();
@@ -78,8 +81,7 @@
 }
 
 std::string UnattendedQueue::DroppedLine() {
-    std::string line = UnattendedLine("dropped", std::to_string(dropped_));
-    line.push_back('\n');
+    std::string line = WithLineFeed(UnattendedLine("dropped", std::to_string(dropped_)));
     dropped_ = 0;
     return line;
 }
@@ -140,8 +142,7 @@
 }
 
 void UnattendedOutput::PostAsIs(std::string_view utf8Line) {
-    std::string line(utf8Line);
-    line.push_back('\n');
+    std::string line = WithLineFeed(std::string(utf8Line));
     {
         std::lock_guard lock(state_->mutex);
         if (state_->finishing || state_->done)
